The end-to-end tests that say the plug-in's exports and entry point do nothing verify very little. They look at the number of registrations and the debug trace, and the entry point test also reads a single item. A descriptor, callback or general item value that changed would go unnoticed.

Make these tests, the general item test and the descriptor stability test hold the host's registrations against their state before the first test ran. Failures should say which export or reason was to blame. Also verify that the callbacks handed to the host are code inside the DLL.

The two tests about calls that must do nothing are weaker than their names. ExportsMainMainAMainWDoNothing calls the three exports, then checks that RefHostCount() still equals g_registered and that g_lines is empty. EntryPointIgnoresEveryReasonButProcessAttach does the same after its loop over the reasons, and then reads the item at index 1 and expects 64. Everything else the host holds goes unchecked.

What the host holds is more than a count. For each registration it has three callbacks, and the info callback fills a descriptor of ten words. RefHostEntryAt gives a test the callbacks, and InfoOf already gives it the descriptor bytes, so the whole table can be compared.

A concrete case shows the gap. The item "New CPU Installed" sits at index 4 and has step 1 and count 2. Suppose mainA changed that step to 2. The count would be the same and no line would be traced, so the present test passes. With a full comparison, word 5 of the descriptor at index 4 is 2 where 1 is expected, and the test fails.

A second case concerns the entry point. Suppose the call with DLL_THREAD_DETACH made the item at index 4 read 1 instead of 0. The present test reads only index 1, still gets 64, and passes. If it goes through kGeneralRegistrations instead, it expects 0 at index 4 and fails. The value 64 at index 1 is in the same table, so the old check survives inside the wider one.

I therefore want a reference copy of the table, taken before any test body has run. A static SetUpTestSuite in the Plugin fixture is the right moment: the environment has loaded the DLL by then, and the first test has not started. Taking the copy in PluginEnvironment would work too, but InfoOf and InfoBytes are defined below that class, so they would have to move for no gain. If the DLL fails to load, the copy is probably just empty, and the fixture's ASSERT_NE on g_plugin still reports the real problem.

The copy is a vector of Registration, each holding a RefHostEntry and an InfoBytes. ExpectRegistrationsAsLoaded takes a fresh copy, asserts that the sizes agree, and then compares the three callbacks and the ten words one by one. A single memcmp over the descriptor would be shorter, but its failure would say only that something differs. Comparing by word gives the index, the word number and both values.

The size comparison has to be an assertion and not an expectation, because the loop indexes both vectors with the same i. It also takes over the old comparison of RefHostCount() with g_registered. The new callback test asserts that the reference copy has exactly g_registered elements, so the chain back to the load is complete.

ExpectGeneralReads reads the general items and checks status and value. I fill the record with 0xCC bytes before each read, where the entry point test uses a zeroed one. Five of the six general items read 0, so on a zeroed record a callback that never wrote the value would look correct. With the fill, an untouched value cannot pass for 0.

The order of checks matters because of the debug trace. The general item test states that group 0x00 traces nothing at run time, but I have no such promise for the info callbacks of the other groups. ExpectUntouched therefore looks at g_lines first, before it calls any callback itself. It clears g_lines at the end, so whatever the comparison caused is not blamed on the next call under test.

That clearing makes it safe to run the check inside the loops instead of after them. Both loops already have a SCOPED_TRACE with the export name or the reason, so a failure names the call that caused it. Today a stray trace line from one of the four reasons is reported after the loop, without saying which one. The count and trace checks behind the loops become redundant once they run after every iteration, so they move into the helper.

The general item test gets the same treatment. It sends each general item a write of 1 with ITEM_OP_STORE | ITEM_OP_APPLY and expects ITEM_STATUS_UNSUPPORTED, but it never looks at whether the refused value stuck. Calling ExpectUntouched after its own trace check reads the values again and compares the table. For the item at index 1 the read must still give 64 and not 1. The existing message about group 0x00 stays where it is, ahead of the helper.

InfoIsExactlyFortyBytesAndAlwaysTheSame compares two info calls made back to back, which says little about "always". Comparing against the reference copy at the end of that test stretches the claim over everything that ran before it. The guard byte check for bytes 40 to 47 is separate and remains as it is. I compare only the ten words in the helper, since the guard bytes are not part of the descriptor.

Holding the callbacks also allows a check that is missing now: that they point into the DLL's code. InImage exists, but it accepts any address in the image, including constant data, which is what the name check needs. For a callback I want an executable section, so a small InCode walks the section headers and tests the address against the sections marked IMAGE_SCN_MEM_EXECUTE. A null pointer fails as well, because its offset from the module base wraps around to a value outside the image. This matters most for read and write callbacks of later groups, which these tests probably do not call at all, so a wrong pointer there would otherwise wait for a real host.

I considered turning on RefHostSetProbeOnRegister to exercise those callbacks during the load, and decided against it. The probe calls read and write inside Register, and anything they trace would land in g_load_lines, which other tests compare line by line. Checking where the pointers lead needs no callback to run and leaves the load as it is. The one assumption I rely on is that descriptors do not depend on changing board state, which the test named "always the same" already claims. No header has to change, because RefHostEntryAt and RefHostEntry are already declared there.

@@ -53,6 +53,19 @@
 bool InImage(const void* p) {
     auto a = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(g_plugin);
     return a >= base && a < base + Headers(g_plugin)->OptionalHeader.SizeOfImage;
+}
+
+// Whether p lies in an executable section of the plug-in.
+bool InCode(const void* p) {
+    const IMAGE_NT_HEADERS32* nt = Headers(g_plugin);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_plugin);
+    for (WORD n = 0; n < nt->FileHeader.NumberOfSections; ++n, ++section) {
+        if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+        if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return true;
+    }
+    return false;
 }
 
 class PluginEnvironment : public ::testing::Environment {
@@ -96,8 +109,63 @@
     return w;
 }
 
+// One registration as the host holds it: its callbacks and its descriptor.
+struct Registration {
+    RefHostEntry callbacks;
+    InfoBytes info;
+};
+
+std::vector<Registration> g_registrations;  // taken before the first test ran
+
+std::vector<Registration> Registrations() {
+    std::vector<Registration> all(RefHostCount());
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(RefHostEntryAt(i, &all[i].callbacks)) << "registration " << i;
+        all[i].info = InfoOf(i);
+    }
+    return all;
+}
+
+// The host's table is still the one process attach left.
+void ExpectRegistrationsAsLoaded() {
+    const std::vector<Registration> now = Registrations();
+    ASSERT_EQ(now.size(), g_registrations.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Registration& was = g_registrations[i];
+        EXPECT_EQ(now[i].callbacks.info, was.callbacks.info);
+        EXPECT_EQ(now[i].callbacks.read, was.callbacks.read);
+        EXPECT_EQ(now[i].callbacks.write, was.callbacks.write);
+        for (int w = 0; w < 10; ++w) EXPECT_EQ(Word(now[i].info, w), Word(was.info, w)) << "word " << w;
+    }
+}
+
+// The general items answer with their values. The record starts as 0xCC bytes:
+// a value never written does not pass for 0.
+void ExpectGeneralReads() {
+    for (uint32_t i = 0; i < kGeneralRegistrationCount; ++i) {
+        SCOPED_TRACE(kGeneralRegistrations[i].id);
+        ITEM_STATUS s;
+        std::memset(&s, 0xCC, sizeof s);
+        ASSERT_TRUE(RefHostRead(i, &s));
+        EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+        EXPECT_EQ(s.value, kGeneralRegistrations[i].value);
+    }
+}
+
+// The calls before this one did nothing a host could notice. The trace comes
+// first and is cleared last: the info callbacks called here may add to it.
+void ExpectUntouched() {
+    EXPECT_TRUE(g_lines.empty());
+    ExpectGeneralReads();
+    ExpectRegistrationsAsLoaded();
+    g_lines.clear();
+}
+
 class Plugin : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { g_registrations = Registrations(); }
+
     void SetUp() override {
         ASSERT_NE(g_plugin, nullptr) << "could not load " << PLUGIN_DLL_PATH << " (error " << GetLastError() << ")";
         g_lines.clear();
@@ -136,6 +204,19 @@
     EXPECT_EQ(registered, g_registered);
 }
 
+// The host may call an item's three callbacks at any time: each is code of the
+// DLL itself.
+TEST_F(Plugin, EveryCallbackIsCodeOfTheDll) {
+    ASSERT_EQ(g_registrations.size(), g_registered);
+    for (size_t i = 0; i < g_registrations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RefHostEntry& c = g_registrations[i].callbacks;
+        EXPECT_TRUE(InCode(reinterpret_cast<void*>(c.info))) << "info";
+        EXPECT_TRUE(InCode(reinterpret_cast<void*>(c.read))) << "read";
+        EXPECT_TRUE(InCode(reinterpret_cast<void*>(c.write))) << "write";
+    }
+}
+
 // Each chain builds as many items (registered or internal) as its group has.
 TEST_F(Plugin, ItemsBuiltPerGroup) {
     const uint32_t groups[] = {0x00, 0x0E};
@@ -200,6 +281,8 @@
         EXPECT_EQ(std::memcmp(a.bytes, b.bytes, 40), 0);
         for (int k = 40; k < 48; ++k) EXPECT_EQ(a.bytes[k], 0xCC) << "byte " << k << " written";
     }
+    // The same as before the first test, too.
+    ExpectRegistrationsAsLoaded();
 }
 
 TEST_F(Plugin, GeneralItemDescriptorsAndReads) {
@@ -232,6 +315,8 @@
         EXPECT_EQ(s->Status, ITEM_STATUS_UNSUPPORTED);
     }
     EXPECT_TRUE(g_lines.empty()) << "no item of group 0x00 traces at run time";
+    // The refused writes changed neither a value nor a descriptor.
+    ExpectUntouched();
 }
 
 TEST_F(Plugin, ExportsMainMainAMainWDoNothing) {
@@ -243,10 +328,9 @@
         // stdcall with four arguments: a wrong stack clean-up would show here.
         fn(0, 1, 0xFFFFFFFF, 0x12345678);
         fn(7, 7, 7, 7);
+        ExpectUntouched();
     }
     EXPECT_EQ(GetProcAddress(g_plugin, "main@16"), nullptr);
-    EXPECT_EQ(RefHostCount(), g_registered);
-    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(Plugin, EntryPointIgnoresEveryReasonButProcessAttach) {
@@ -255,13 +339,9 @@
     for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH), DWORD(7), DWORD(DLL_PROCESS_DETACH)}) {
         SCOPED_TRACE(reason);
         EXPECT_EQ(entry(reinterpret_cast<HINSTANCE>(g_plugin), reason, nullptr), TRUE);
-    }
-    EXPECT_EQ(RefHostCount(), g_registered);
-    EXPECT_TRUE(g_lines.empty());
-    // The items are still there and answer.
-    ITEM_STATUS s{};
-    ASSERT_TRUE(RefHostRead(1, &s));
-    EXPECT_EQ(s.value, 64);
+        // The items are still there and answer.
+        ExpectUntouched();
+    }
 }
 
 }  // namespace
